A run of the vocabulary shots can go wrong without failing. A picture named "-end" is taken wherever one scroll happens to land, so it can miss the line counting the words without a row if the page grows while it settles. The test's own clean-up also replaces the UI fixture's, so a window left open stays open, and one still alive after being destroyed goes unreported.

Each picture should be taken at the place its name gives, or the run should fail and name the picture. The fixture's window clean-up and leak check should apply here too.

These pictures exist so that a person can judge the top and the end of a very long vocabulary page. Their value depends on each file showing what its name says and on the run failing when something went wrong. The present code falls short in two places: how it scrolls before a picture, and what `TearDown` does afterwards. In both places the run can pass while its result is not what it claims to be.

For a picture of the end, the loop reads `gtk_adjustment_get_upper` once, passes it to `gtk_adjustment_set_value`, calls `settle(50ms, 2s)` and saves the picture. GTK clamps the value to the upper bound minus the page size, as both are at the moment of the call. If layout during the settling then makes the page taller, the end moves down but the value stays where it was. Nothing compares the two afterwards, so the file still gets the "-end" suffix.

Take an adjustment whose upper bound is 9000 and whose page size is 650. The present call asks for 9000 and the value becomes 8350. If the upper bound is 9400 after settling, the end is at 8750 and the picture is 400 pixels short of it, yet only the result of `save_screenshot` is checked. With `scroll_page`, the first attempt also lands on 8350, but the target is computed again after settling and gives 8750. The difference of 400 is not below 1.0, so a second attempt goes to 8750, and the function returns true if the bounds then hold still.

The simplest alternative is a longer settling time, but that only makes a miss less likely and still cannot tell anyone about it. Looking up the target again after each settling deals with the actual cause. I limit it to five attempts, so that a page which never stops growing ends in a failure and not in an endless loop. The failure is an `EXPECT_TRUE` that carries the file name, and the picture is still saved, because a picture of the wrong place helps to explain what happened. For that, `name` has to be built before the scroll.

Two edge cases matter for the target. A page shorter than its window has an upper bound equal to its page size, so `std::max` with the lower bound keeps the target valid, and top and end are then the same place. The comparison allows less than one pixel of difference, because adjustment values are doubles and a fraction of a pixel makes no visible difference. The top goes through the same function with the lower bound as its target, so the "-top" pictures get the same check. When the first attempt lands correctly, the page settles exactly once, with the same arguments as now.

The second problem is in `TearDown`. The override only puts the colour scheme back to the default and never calls the base version. `UiTest::TearDown` is what destroys the toplevel windows a test leaves open and fails the test for each window that is still alive after being destroyed. Because the override hides it, a body that returns early leaves its window open, and a leaked window passes silently. Calling the base from the override restores both behaviours without repeating any of that work here.

I reset the colour scheme first and call the base last, so that whatever the style change queues can be handled while the base lets the main context settle. gtest also runs `TearDown` when `SetUp` skips the test. In that case the test has created no windows, so the base call should have nothing to destroy or report, and the skip should stay a skip.

What these shots should pin down is therefore the position before every saved picture and the end of every window. I do not add a check that the page is taller than its window, because how many words get a row is decided elsewhere and this code should not assume it. The comment at the top needs a sentence saying what now fails a run, since so far it only says that this is not a test. `std::max` and `std::abs` need `<algorithm>` and `<cmath>`.

@@ -2,10 +2,15 @@
 // stored, 20 000 words long, light and dark, wide and narrow: its top and
 // its end, where the words without a row are counted. For a person to look
 // at; taken only when VESK_SCREENSHOT_DIR names the directory to write them
-// into. Not a test (the suite does not run it).
+// into. Not a test (the suite does not run it), but a run fails when a
+// picture is not of the place its name gives, or when a window outlives its
+// destruction.
 #include "general_tab_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vesk::test {
 namespace {
@@ -22,6 +27,8 @@
   }
   void TearDown() override {
     adw_style_manager_set_color_scheme(adw_style_manager_get_default(), ADW_COLOR_SCHEME_DEFAULT);
+    // Destroys what a failed run left open and reports leaked windows.
+    UiTest::TearDown();
   }
 
   std::filesystem::path dir_;
@@ -30,6 +37,29 @@
 GtkScrolledWindow* page_scroller(GtkWidget* page) {
   return GTK_SCROLLED_WINDOW(
       find_widget(page, [](GtkWidget* w) { return GTK_IS_SCROLLED_WINDOW(w); }));
+}
+
+// Scrolls to the top of the page, or to its end, and lets it settle there.
+// The end moves when the page's height changes while it settles, so it is
+// looked up again afterwards and scrolled to anew; false when the page is
+// still elsewhere after the last attempt.
+bool scroll_page(GtkScrolledWindow* scroller, bool end) {
+  GtkAdjustment* adjustment = gtk_scrolled_window_get_vadjustment(scroller);
+  const auto target = [&] {
+    const double lower = gtk_adjustment_get_lower(adjustment);
+    if (!end)
+      return lower;
+    return std::max(lower, gtk_adjustment_get_upper(adjustment) -
+                               gtk_adjustment_get_page_size(adjustment));
+  };
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    gtk_adjustment_set_value(adjustment, target());
+    settle(50ms, 2s);
+    // Less than a pixel away is there.
+    if (std::abs(gtk_adjustment_get_value(adjustment) - target()) < 1.0)
+      return true;
+  }
+  return false;
 }
 
 TEST_F(VocabularyShots, ALongVocabularyAtItsTopAndItsEnd) {
@@ -56,11 +86,10 @@
                                          dark ? ADW_COLOR_SCHEME_FORCE_DARK
                                               : ADW_COLOR_SCHEME_FORCE_LIGHT);
       for (const bool end : {false, true}) {
-        GtkAdjustment* adjustment = gtk_scrolled_window_get_vadjustment(scroller);
-        gtk_adjustment_set_value(adjustment, end ? gtk_adjustment_get_upper(adjustment) : 0);
-        settle(50ms, 2s);
         const std::string name = "vocabulary-long-" + std::to_string(width) +
                                  (dark ? "-dark" : "-light") + (end ? "-end" : "-top") + ".png";
+        // A picture of the wrong place is still saved: it helps to see why.
+        EXPECT_TRUE(scroll_page(scroller, end)) << name << " is not of the place it names";
         EXPECT_TRUE(save_screenshot(GTK_WIDGET(tab.window_), dir_ / name)) << name;
       }
     }
